Album names should avoid the names that Windows keeps for devices. `safeName` promises a name that every common file system takes, yet a project titled "Con", "nul.live" or "COM1" comes back exactly as typed. Windows reserves such names in any letter case and with any extension, so an album named after one can't be stored there under its own title. These titles should come back slightly altered but still recognisable, and within the byte limit. Ordinary titles must keep their present names, and numbered track files must not change, even for a track called "Aux".

`safeName` works on single characters and on the ends of a text. The header promises a name that every common file system takes, and lists what happens to get there: refused characters become "_", leading and trailing dots and blanks go, and the result stays within `maxBytes`. The function then returns `safe`, or `empty` when nothing is left. No step considers the finished name as a whole, and that is the gap.

Windows reserves some whole names for devices: CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and COM or LPT followed by a digit from 1 to 9. The superscript digits one, two and three count as port digits too. Letter case doesn't matter, and an extension doesn't help, because "nul.live" still means the device. All of these consist of harmless characters, so they pass through today. The album command calls `safeName` with the project title, a limit of 200 and "Album" as the fallback, so the title becomes a name with no number in front of it.

I want a check that runs on the cleaned name, since cleaning can create a device name. With a limit of 3, "CONCERT" is cut to "CON", which a check on the raw text would miss. A title with trailing blanks is similar: "NUL  " loses them and becomes "NUL". The check therefore belongs after the cut and after the trailing erase.

For the altered form I put an underscore in front. Appending one works for "CON" but not for "nul.live", because "nul.live_" still has "nul" before its first dot. Replacing the first letter would make the title harder to recognise. Falling back to `empty` would throw the title away and give every such project the same name. An underscore in front changes the part that Windows compares, and it is also the character that `safeName` already uses for anything refused.

The extra byte must not break the limit. Rather than write a second truncation, I run the prefixed name through the same cleaning again. It already contains only accepted characters, and it now starts with an underscore, so the second pass can only shorten it and trim its end. "LPT1" with a limit of 4 becomes "_LPT", and "CONCERT" with a limit of 3 becomes "_CO". Neither is a device name, because no reserved name starts with an underscore, so one repetition is enough.

`fileName` needs separate care, because it also calls `safeName` for the title. If the check simply went into that shared path, track 3 titled "Aux" with the extension "mp3" would change from "03 - Aux.mp3" to "03 - _Aux.mp3". That is pointless: the number from the "%02d - " format already stands in front, so the part before the first dot can't be a device name. I therefore keep the present cleaning as an internal function, `cleanName`, and let `fileName` call it with the same `room` and the same "Title" fallback. `safeName` keeps its signature and becomes that cleaning plus the device check.

The comparison needs some precision. Only the part before the first dot counts, and blanks at the end of that part are ignored, so "Con .live" is caught as well. Case is folded for the letters a to z by hand: the reserved names are ASCII, and the bytes of a UTF-8 title should not depend on the locale. After that the whole stem has to match. "CONCERT" at full length, "Auxiliary", "COM0" and "COM10" are not reserved and stay as they are. The superscript digits are two bytes each in UTF-8, so I compare them as short strings rather than as single characters.

With the limit of 200 and the fallback "Album", the title "Con" gives "Con" today and will give "_Con"; "nul.live" gives "nul.live" today and will give "_nul.live". A title such as "Concert" gives "Concert" both times, because its stem is not in the list and the name is returned untouched. An empty title still gives "Album", which passes the check as an ordinary name.

The visible consequence is limited to projects whose cleaned title is a reserved name, and it applies on every platform. I don't want to make it depend on the system that runs the export, because an album is often copied to another machine and the header speaks of every common file system. The comment at the top of the file has to say which function does what, since `safeName` and `fileName` now differ in more than the number.

Tests should pin down one plain name, one lower-case name with an extension, one port with an ordinary digit and one with a superscript digit, each with the underscore in front. Beside them belong near misses such as "COM10" and "Concert", which must come back unchanged. The limits of 3 and 4 are worth a case each, because they show that the cut is checked and that the result stays within `maxBytes`. Finally, `fileName` for a track titled "Aux" should still give "03 - Aux.mp3", which guards the split between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Builds the names and texts of an exported album. safeName cleans any text into a portable file
- * name, and fileName puts the two-digit track number in front and keeps the whole name within
- * kMaxNameBytes. playlist and cueSheet turn the same ordered Track list into an M3U8 playlist and
- * a cue sheet with one FILE per track.
+ * Builds the names and texts of an exported album. cleanName takes out of a text what a file
+ * system may refuse. safeName makes a portable name of its own from that, one that is no Windows
+ * device name either, and fileName puts the two-digit track number in front and keeps the whole
+ * name within kMaxNameBytes. playlist and cueSheet turn the same ordered Track list into an M3U8
+ * playlist and a cue sheet with one FILE per track.
  */
 #include "AEAlbumFiles.h"
 
@@ -15,6 +16,9 @@
 // Limit for a whole file name, number and extension included; fileName subtracts those from it.
 constexpr size_t kMaxNameBytes = 200;
 
+// Names that Windows keeps for devices; isDeviceName adds the numbered ports COM and LPT.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // Cue sheets have no escapes: a quote inside a text would end it.
 std::string cueText(const std::string& text) {
     std::string out = text;
@@ -22,11 +26,34 @@
     return "\"" + out + "\"";
 }
 
-} // namespace
+// Whether Windows takes `name` for a device. Neither case nor an extension matters to it: "nul"
+// and "Nul.live" both mean the device NUL.
+bool isDeviceName(const std::string& name) {
+    // Only the part before the first dot counts, without the blanks at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // ASCII letters only, so that UTF-8 bytes stay as they are in any locale.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const char* device : kDeviceNames) {
+        if (stem == device) {
+            return true;
+        }
+    }
+    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0) {
+        return false;
+    }
+    // Ports go from 1 to 9; the superscript digits 1, 2 and 3 (here in UTF-8) count as well.
+    const std::string digit = stem.substr(3);
+    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
+           digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
 
-namespace AEAlbumFiles {
-
-std::string safeName(const std::string& text, size_t maxBytes, const char* empty) {
+// safeName without the check for device names, for a text that gets something put in front.
+std::string cleanName(const std::string& text, size_t maxBytes, const char* empty) {
     std::string safe;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -49,12 +76,25 @@
     return safe.empty() ? empty : safe;
 }
 
+} // namespace
+
+namespace AEAlbumFiles {
+
+std::string safeName(const std::string& text, size_t maxBytes, const char* empty) {
+    // Checked after the cleaning, since the cut can leave a device name: "CONCERT" in 3 bytes.
+    const std::string name = cleanName(text, maxBytes, empty);
+    // The mark goes in front because an ending would not help "nul.live"; cleaning once more
+    // keeps the longer name within maxBytes.
+    return isDeviceName(name) ? cleanName("_" + name, maxBytes, empty) : name;
+}
+
 std::string fileName(int32_t track, const std::string& title, const std::string& extension) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d - ", track);
     // Room for the number and the extension.
     const size_t room = kMaxNameBytes - std::strlen(number) - extension.size() - 1;
-    return number + safeName(title, room, "Title") + "." + extension;
+    // With the number in front no title can make a device name, so cleaning it is enough.
+    return number + cleanName(title, room, "Title") + "." + extension;
 }
 
 std::string playlist(const std::vector<Track>& tracks) {
